The picture disk tests are meant to be skipped where the child process cannot get a mounted file system of its own. Today they are also skipped when the child does start but breaks while it prepares the program folder, or when the folders it needs cannot be created. A real defect in that preparation therefore looks like an unsuitable machine, and nobody is alerted. Once the child is running, such an early end should fail the test and show the child's output. Machines without namespaces or mounts should still skip and say why.

The decision to skip rests on one condition in `Run`: if the output does not contain `kReady`, the output goes into `skipped_` and an empty string is returned, which by the comment above `Run` means that the test is skipped. But `PictureDiskChild` prints `kReady` only after `PointAt`, `PrepareProgramFolder`, the `mkpath` calls and the mount. A missing `kReady` therefore has several possible causes, and only some of them say anything about the machine.

The child already separates one of those causes. When a mount fails it prints a line that begins with `kNoDisk` and returns `kNoDiskExit`, but `Run` looks at neither before it decides. The expectation that `exitCode` is 0 comes after the early return, so it never applies to a child that ended before `kReady`.

Take a child in which `PrepareProgramFolder` throws an exception that nothing catches. Under the present lines the output has no `kReady`, `Run` returns an empty string and the test is skipped. Under the new lines the output holds `kStarted` but no `kNoDisk` line, so `Run` goes on to its expectations. The one on `kReady` fails and prints the output.

The other cause I need to recognise is `unshare` itself refusing, or not being installed. In that case the child's function never runs, so it cannot print a reason. I could look for the error text of `unshare`, but that text depends on its version and the locale. Comparing `exitCode` with a value that `unshare` uses is no better, because the child may end with the same number. A `kStarted` line, printed and flushed as the first thing in `PictureDiskChild`, settles the question: without it the namespace was not entered, and the skip is right. The flush matters, because a child that aborts later would otherwise lose the buffered line and be taken for one that never started.

For the failed mount I rely on the `kNoDisk` line and not on `kNoDiskExit`, because the line is what explains the skip to the reader. Both mount branches print the same shape of message and return the same code, so I put that into one small function, `NoDisk`, which also flushes. The messages keep their wording. For example, a refused tmpfs still gives "NO PICTURE DISK: cannot mount a tmpfs: " followed by the text for `errno`, and the test is still skipped.

There is a second way for a defect to pass as a skip. The results of `mkpath` for `Pictures()` and `BoundStore()` are ignored. If "Picture" cannot be created, the tmpfs mount fails with `ENOENT`, the child prints a `kNoDisk` line ending in "No such file or directory", and the test would be skipped even with the sharper condition in `Run`. So I check both calls before mounting. A failure there prints its own message and returns 5, which differs from `kNoDiskExit`, and since no `kNoDisk` line is printed, `Run` reports a failure. `mkpath` returns true for a folder that already exists, so a "Picture" folder made by `PrepareProgramFolder` does no harm.

In the failing case `Run` returns the output, not an empty string. An empty result would lead the test to skip with a message about the file system, which would contradict the failure just recorded. Returning the output probably makes the later expectations of the same case fail too. That is some noise, but the first failure names the cause. The separate expectation on `kReady` is useful because it does not depend on which `exitCode` is recorded for a child that dies from a signal. When the child never started, its output may be empty, so I put a short sentence in front of it and the skip then always gives a reason.

What has to hold afterwards is a three-way outcome: no `kStarted` line means a skip, a `kNoDisk` line means a skip, and any other output must contain `kReady` and come with exit code 0. The existing cases exercise the last path wherever namespaces are allowed, and their expected values do not change. The opening comment and the one above `Run` need to state the narrower rule.

@@ -11,8 +11,10 @@
 // "Picture" and two
 // examinations (three pictures and two), and runs the operation in a
 // grandchild of the same namespace killed at the step, then the recovery
-// pass; it prints what it found for the test to read. Where namespaces are
-// not allowed the test is skipped and says why.
+// pass; it prints what it found for the test to read. Where namespaces or
+// mounts in them are not allowed the test is skipped and says why; a child
+// that started and ended before its disk was ready for any other reason
+// fails the test.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,7 +51,9 @@
 
 namespace {
 
-// What the child prints, one line each.
+// What the child prints, one line each. The first says that it runs in its
+// namespace: without it "unshare" did not start it.
+constexpr char kStarted[] = "PICTURE DISK CHILD STARTED";
 constexpr char kReady[] = "PICTURE DISK READY";
 constexpr char kNoDisk[] = "NO PICTURE DISK: ";
 constexpr char kShown[] = "SHOWN: ";
@@ -171,21 +175,31 @@
     if (QFileInfo::exists(pending)) Say(kProblem, QStringLiteral("left: ") + pending);
 }
 
+// Says which mount the system refused and why (errno); the child's exit code.
+int NoDisk(const char* refused) {
+  std::printf("%s%s: %s\n", kNoDisk, refused, std::strerror(errno));
+  std::fflush(stdout);
+  return kNoDiskExit;
+}
+
 int PictureDiskChild() {
+  std::printf("%s\n", kStarted);
+  std::fflush(stdout);
   PointAt();
   endo::setup::PrepareProgramFolder(Program(), endo::setup::DefaultResourcesFolder());
-  QDir().mkpath(Pictures());
-  if (qEnvironmentVariableIntValue("ENDO_PD_BOUND") != 0) {
-    QDir().mkpath(BoundStore());
+  const bool bound = qEnvironmentVariableIntValue("ENDO_PD_BOUND") != 0;
+  // A folder missing here would make the mount fail as if it were refused.
+  if (!QDir().mkpath(Pictures()) || (bound && !QDir().mkpath(BoundStore()))) {
+    std::printf("cannot make the folders to mount\n");
+    return 5;
+  }
+  if (bound) {
     if (::mount(QFile::encodeName(BoundStore()).constData(), QFile::encodeName(Pictures()).constData(), nullptr,
-                MS_BIND, nullptr) != 0) {
-      std::printf("%scannot bind a folder: %s\n", kNoDisk, std::strerror(errno));
-      return kNoDiskExit;
-    }
+                MS_BIND, nullptr) != 0)
+      return NoDisk("cannot bind a folder");
   } else if (::mount("tmpfs", QFile::encodeName(Pictures()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") !=
              0) {
-    std::printf("%scannot mount a tmpfs: %s\n", kNoDisk, std::strerror(errno));
-    return kNoDiskExit;
+    return NoDisk("cannot mount a tmpfs");
   }
   std::printf("%s\n", kReady);
   std::fflush(stdout);
@@ -271,8 +285,9 @@
     (void)kRegistered;
     ASSERT_TRUE(dir_.isValid());
   }
-  // Runs the child on a new case; its output, empty when it could not
-  // mount a disk (the test is then skipped).
+  // Runs the child on a new case; its output, empty when it could not enter
+  // a namespace or mount a disk there (the test is then skipped). A child
+  // that ended early for another reason is a failure, not a skip.
   QString Run(const QString& operation, const QString& step, bool readOnly, bool bound = false) {
     const QString caseFolder = dir_.path() + QStringLiteral("/case%1").arg(++cases_);
     QDir().mkpath(caseFolder + QStringLiteral("/xdg/Trash"));
@@ -284,10 +299,13 @@
         2 * kChildBound,
         {QStringLiteral("unshare"), QStringLiteral("--user"), QStringLiteral("--map-root-user"),
          QStringLiteral("--mount")});
-    if (!end.output.contains(QLatin1String(kReady))) {
-      skipped_ = end.output;
+    const bool started = end.output.contains(QLatin1String(kStarted));
+    if (!started || end.output.contains(QLatin1String(kNoDisk))) {
+      skipped_ = started ? end.output : QStringLiteral("the child did not start in a namespace: ") + end.output;
       return QString();
     }
+    EXPECT_TRUE(end.output.contains(QLatin1String(kReady)))
+        << "the child ended before its picture disk was ready: " << end.output.toStdString();
     EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
     return end.output;
   }
